Make recognising shapefiles by their first bytes cheaper. The test runs on files of any sort whose extension says nothing, yet today it copies the 100-byte header before looking at a single field, even for a file that plainly is something else. Asking which layer kind a shapefile holds does that work twice. Applying the script's "@" options to the reader also builds temporary strings for each name and value. In a model with many layers this work is repeated for nothing. The answers, the options set and the reported texts must stay exactly as they are.

IsShapefileHead checks that the head has at least kShpHeaderSize bytes, and then it fills a TShpFileHeader. That struct zeroes its 100 bytes when it is constructed, and std::copy_n overwrites them straight away. Only after that does the function compare the file code, which is the first four bytes. Any file of 100 bytes or more therefore pays for the zeroing and the copy, although the first word is enough to turn nearly all foreign files away.

That order matters because of who calls the test. The registry falls back on first bytes when no format of the wanted kind claims a file's extension, so most of the heads that arrive by that route are probably not shapefiles. Rejection is the common outcome there and should be the cheapest one. ShapefileHeldKind has a different problem: it calls IsShapefileHead, throws away the header that function has parsed, and builds the same header again to read one field, the shape type.

Both problems go away if one function answers the shape type, or nothing when the bytes are not a shapefile's. I call it HeadShapeType and return std::optional<int32_t>. IsShapefileHead then only asks whether there is a value, and ShapefileHeldKind passes the value to ShapeTypeKind. I keep IsShapefileHead as a named function because Sniff is a std::function returning bool, and an optional converts to bool only explicitly, so HeadShapeType could not be assigned to it directly.

I considered reading the version and the shape type in place as well, which would remove the copy altogether. That would repeat the offsets 28 and 32, which at present live only in the getters and setters of TShpFileHeader. The file code is simply the first word, so shpbytes::GetBig(head.data()) needs no offset, and the function already reads the first record's type through shpbytes in the same manner. Reading one word in place and copying once for heads that pass it is the better balance. Casting the span's data to TShpFileHeader would avoid the copy too, but it relies on aliasing that the language does not promise.

The length rules need care. A head of exactly 100 bytes is accepted on its header alone, a head of 101 to 111 bytes is refused, and from 112 bytes on the first record's shape type decides. I move the refusal of the 101 to 111 range ahead of the copy, since it depends only on the size. Each of the conditions that move merely ends in a refusal, so testing them in another order cannot change the answer. No read goes past the span either: the file code is read only after the 100-byte check, and the word at offset 108 only when at least 112 bytes are present.

Take a 512-byte head that starts with the text "%PDF". Its first big-endian word is 626017350, not 9994. The present code zeroes and copies 100 bytes before it answers false, while the new code answers false after the size check and that one comparison. Now take a polygon shapefile with file code 9994, version 1000, shape type 5 and a first record of type 5. ShapefileHeldKind gives "ARE" before and after, but it builds two headers today and one afterwards.

The index file must still be told apart. Suppose its header is that of the same polygon file and the first record's content is 64 words long, so the second index entry holds the offset 118. Those four bytes, read little-endian at offset 108, give 1979711488, which is neither 0 nor 5. Both the present and the new code refuse it, and the layer kind stays empty.

The option loop in OpenShapefile is a smaller cost of the same sort. Each item is cut into two new strings just to call SetPropertyText, which takes std::string_view. Views into the item serve as well, because the item belongs to the vector that the range-based for keeps alive for the whole loop. When a property refuses its value, the name is turned into a string only for the report, so the text is still the name, a colon, a space and the exception's message. std::string_view::substr follows the same position rules as std::string::substr, so the cuts fall in the same places.

A test should pin the answers rather than the speed. It should cover heads of 99, 100, 111 and 112 bytes, a wrong file code, a wrong version, a first record of type 0, one that matches the header and one that does not, and the layer kind for each accepted head. For the options, one accepted value and one refused value with its report are enough. Nothing outside these functions has to change, because Sniff and HeldKind keep their signatures.

@@ -1,6 +1,9 @@
 // Shapefiles among the readers: a ".shp" file, or a file of another name
 // whose first bytes are a shapefile's, read into a layer of areas, lines or
 // points.
+
+#include <optional>
+#include <string_view>
 
 #include "core/base/paths.h"
 #include "core/elements/owned.h"
@@ -19,23 +22,34 @@
 // apart by what follows: a shapefile's first record starts its content with
 // its shape type (that of the header, or 0 for an empty shape), where the
 // index has 8-byte entries of offsets.
-bool IsShapefileHead(std::span<const uint8_t> head) {
-  if (head.size() < kShpHeaderSize) return false;
+//
+// Answers the header's shape type, nothing when the bytes are no shapefile's.
+// Files of any sort are tried here, so the file code is read where it lies
+// and turns the others away before the header is copied.
+std::optional<int32_t> HeadShapeType(std::span<const uint8_t> head) {
+  if (head.size() < kShpHeaderSize) return std::nullopt;
+  if (shpbytes::GetBig(head.data()) != kShpFileCode) return std::nullopt;
+  const bool headerOnly = head.size() == kShpHeaderSize;
+  if (!headerOnly && head.size() < kShpHeaderSize + 12) return std::nullopt;
   TShpFileHeader h;
   std::copy_n(head.begin(), kShpHeaderSize, h.Bytes.begin());
-  if (h.GetFileCode() != kShpFileCode || h.GetVersion() != kShpVersion) return false;
-  if (head.size() == kShpHeaderSize) return true;
-  if (head.size() < kShpHeaderSize + 12) return false;
+  if (h.GetVersion() != kShpVersion) return std::nullopt;
+  const int32_t type = h.GetShapeType();
+  if (headerOnly) return type;
   const int32_t first = shpbytes::GetLittle(head.data() + kShpHeaderSize + 8);
-  return first == 0 || first == h.GetShapeType();
+  if (first != 0 && first != type) return std::nullopt;
+  return type;
+}
+
+bool IsShapefileHead(std::span<const uint8_t> head) {
+  return HeadShapeType(head).has_value();
 }
 
 // The header's shape type names what the file holds.
 std::string ShapefileHeldKind(std::span<const uint8_t> head) {
-  if (!IsShapefileHead(head)) return {};
-  TShpFileHeader h;
-  std::copy_n(head.begin(), kShpHeaderSize, h.Bytes.begin());
-  return ShapeTypeKind(h.GetShapeType());
+  const std::optional<int32_t> type = HeadShapeType(head);
+  if (!type) return {};
+  return ShapeTypeKind(*type);
 }
 
 ReadResult OpenShapefile(const ReadRequest& request) {
@@ -44,11 +58,14 @@
   // The layer line's "@" options that the reader publishes (its condition)
   // act while it reads, as they do for blocks.
   for (const std::string& item : SettableAtItems(reader.get(), request.Options)) {
-    const size_t eq = item.find('=');
+    // Views into the item, which the loop's list keeps.
+    const std::string_view option = item;
+    const size_t eq = option.find('=');
+    const std::string_view name = option.substr(1, eq - 1);
     try {
-      reader->SetPropertyText(item.substr(1, eq - 1), item.substr(eq + 1));
+      reader->SetPropertyText(name, option.substr(eq + 1));
     } catch (const std::exception& ex) {
-      Report(item.substr(1, eq - 1) + ": " + ex.what());
+      Report(std::string(name) + ": " + ex.what());
     }
   }
   TElement* layer = nullptr;
